Two of the fixtures contain a `[NAAM]` placeholder whose first half is bold and whose second half is not. The tests look at the format of the first character of each half, so a bold run that ends too early goes unnoticed. The WordPad character test also never checks that the two halves stand together. Pin down both points for the letter and WordPad fixtures, character by character.

The placeholder that is split over two runs matters because it has to read as one word although its formatting changes halfway. In the letter test, a check on the block text shows that "[NA" and "AM]" join to `[NAAM]`. The formats go through `expectCharFormats`, which takes the format from `formatOf`, and that returns the format of the first character of the text it is given. Only two of the six characters therefore have their format compared: the opening bracket and the second "A". The WordPad test has the same limit, and its comment says that only the first half is bold, but the test has no check that the halves are adjacent.

An example shows the gap. Suppose the reader ended bold after "[N". The opening bracket would still be bold and the character at index 3 would still be plain, so both existing format cases would pass, although the "A" at index 2 had lost its weight. With a check per character and a bold length of 3, indices 0, 1 and 2 must be bold and indices 3, 4 and 5 must not be, so index 2 fails and the message gives that index. For the fixtures as they are described, the expected sequence is three bold characters followed by three plain ones, which is what the tests should pin down.

I could add more rows to the format cases, such as "NA" or "M]", but each row searches for its text separately. A short fragment could match somewhere else in the document, and separate searches do not prove that the pieces touch. Searching once for the whole placeholder and stepping through that one match avoids both problems. `QTextDocument::find` does not match across paragraphs, so a successful search also proves that the placeholder is unbroken within one block. That is the part the WordPad test lacks. The helper takes the text and the length of the bold part, so both tests can share it.

The cursor position needs care, because `charFormat` describes the character before the cursor. For the character at index i, the cursor therefore has to stand at the start of the match plus i plus 1. Starting at the match itself would read whatever precedes the placeholder and shift every expectation by one. If the placeholder is not found, the helper has to stop there, since no positions are left to inspect. An `ASSERT_FALSE` does that, and the calling test still goes on with its own checks.

While stepping through the match, I also compare family and point size with those of the first character. The two halves are meant to differ in weight, so a font that falls back or a size that resets at the run boundary should fail as well. Absolute values stay the business of `expectCharFormats`, so the helper does not repeat them. The existing block text check in the letter test stays, because it also says that the paragraph holds nothing besides the placeholder.

@@ -71,6 +71,26 @@
     }
 }
 
+// Checks a text that is made up of two runs, character by character: the first boldLength
+// characters are bold and the ones after them are not, while family and size stay the same.
+void expectBoldStart(const QTextDocument &document, const QString &text, int boldLength)
+{
+    SCOPED_TRACE(text.toStdString());
+    // A match lies within one paragraph, so finding the text also shows that it is unbroken.
+    const QTextCursor found = document.find(text);
+    ASSERT_FALSE(found.isNull());
+    const QTextCharFormat first = formatOf(document, text);
+    for (int i = 0; i < text.size(); ++i) {
+        // charFormat describes the character before the cursor, hence the one step further.
+        QTextCursor cursor = found;
+        cursor.setPosition(found.selectionStart() + i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, i < boldLength) << "character " << i;
+        EXPECT_EQ(families(format), families(first)) << "character " << i;
+        EXPECT_EQ(format.fontPointSize(), first.fontPointSize()) << "character " << i;
+    }
+}
+
 // Checks a cell's background; an invalid colour means the cell format must have no background
 // property.
 void expectCellBackground(const QTextTable *table, int row, int column, const QColor &colour)
@@ -149,6 +169,8 @@
     // "[NA" and "AM]" differ in format, yet the block text shows the placeholder as one unbroken
     // "[NAAM]".
     EXPECT_EQ(blockWith(*document, QStringLiteral("AM]")).text(), QStringLiteral("[NAAM]"));
+    // Bold ends exactly between the two halves.
+    expectBoldStart(*document, QStringLiteral("[NAAM]"), 3);
 }
 
 TEST(RtfFixtures, LibreOfficeLetterParagraphs)
@@ -348,6 +370,9 @@
 TEST(RtfFixtures, WordPadCharacterFormatsFollowTheToggles)
 {
     const auto document = readFixture(QStringLiteral("hand_wordpad.rtf"));
+    // The two halves of the placeholder stand together, and bold ends exactly between them.
+    expectBoldStart(*document, QStringLiteral("[NAAM]"), 3);
+
     // Each toggle switches its attribute off again, so the text between the formatted runs is
     // plain. The split placeholder again has only its first half bold, and the last symbol has its
     // own family but the same colour as "Café".
